The session storage tests mostly check that what we save can be loaded again, so they would still pass if the stored form changed and every existing sign-in became unreadable. Please pin down the file itself: the fields it holds, that a file using a time offset or an unknown key still loads, and that a damaged field is rejected with an error naming it. Also cover that signing out through one storage is seen by another for the same server and leaves other servers alone, that clearing removes the file, and that unreadable files can still be cleared.

The stored session is a contract with files that already exist on users' disks, and the sign-in reply shares its form. The tests around saving and loading hardly defend that contract. They build a session with `sampleSession()`, save it and compare what `load()` returns, which shows only that the writer and the reader agree with each other at that moment.

Suppose someone renames the `deviceId` key in both `toJSON` and `fromJSON`. A saved `sampleSession()` still loads as `sampleSession()`, so the comparison passes. The text in `withoutDevice` still throws `CloudJSONError`, because the required field is still missing, and the text with the half second also throws, though now perhaps for the missing key instead of the fraction. The suite stays green while every sign-in stored before the rename is lost.

The remedy is a text that does not come from the code under test. I add `sampleFile()`, which spells out the JSON of `sampleSession()` by hand. The default expiry of 1900000000 seconds is 2030-03-17T17:46:40Z, and the other values are those of the sample. Building this text with `CloudWire::encode` would be shorter, but it would follow any rename and so prove nothing.

For writing, I save the sample and compare the stored bytes with `sampleFile()`. A byte comparison would be stricter than the contract, since the order of keys in a JSON object carries no meaning. I therefore read both sides with `CloudJSON::read` and use its equality, which accepts objects in any order. A renamed, missing or additional key still makes the two sides differ, and the stored text is printed on failure so that the difference is easy to find.

For reading, I put `sampleFile()` in place through `storage.file().save` and expect `sampleSession()` back. The second input writes the expiry as 19:46:40+02:00 and adds a key named `later` holding null. The wire rules allow a numeric offset and ignore other keys, so the result must be the same session with the same 1900000000 seconds. This matters because a later version may add a field, and an older one sharing the folder should not then treat the user as broken.

The rejection test has a related weakness. `EXPECT_THROW(storage.load(), CloudJSONError)` accepts any decoding failure, whatever its cause. I keep those inputs and add `[]` and `null`, which are valid JSON but not objects, next to `{not json`, which is not JSON at all. For precision I add a separate table in which each case replaces one part of `sampleFile()`: `token` is missing, `deviceId` is null, `expiresAt` is a number, `user` is a string, and the email inside `user` is missing.

Each case in that table expects the decoding kind and a `detail()` that contains the field's path. With the email missing, for example, the detail has to contain `user.email`. I check for the path rather than the full message, because the wording around it is free to change while the path is what `CloudJSONError` promises. The table also guards itself: if a replacement no longer matches anything in `sampleFile()`, the file remains a valid session, `load()` returns normally and `ADD_FAILURE` reports it.

An unreadable file has another consequence. `load()` throws and leaves the bytes where they are, which is right, but the user then needs a way out. The loop now calls `clear()` after confirming that the bytes are unchanged, and expects `load()` to return no session. If `clear()` ever started by decoding the session, for instance to revoke its token, it would fail here. The call comes after the comparison with `bytes`, so the existing check that a failed load changes nothing keeps its meaning.

The address test currently loads through fresh storages but never changes anything through a second one. Nothing is supposed to be cached, so a sign-out through one client has to reach another client of the same server at its next request. I save a session with expiry 1000 for port 8788 and check that `first` still loads its own session. Then I clear through a storage whose address ends in a slash. After that `first` must load nothing, while the storage for port 8788 still returns its session. This would catch both an in-memory copy and a `clear()` that empties the whole folder. The new save comes after the existing expectation that port 8788 has no session, so that expectation is not disturbed.

Finally, the test that clears twice ends by asking `load()` for a session, and a file that had been emptied but left behind could conceivably satisfy it. I add a check with `QFile::exists` that the path is gone, since a credential file should be deleted and not merely read as absent. All of this uses declarations that the included headers already provide, so no include changes. The expectations on the error path and on clearing rest on the documented behaviour of those headers, and no production code needs to change for them.

@@ -12,6 +12,13 @@
 CloudAuthSession sampleSession(double expiresAt = 1900000000)
 {
     return {"token-1", "device-1", Date::fromSecondsSince1970(expiresAt), {"user-1", "ana@example.org"}};
+}
+
+// The file of sampleSession(), spelled out by hand so that a change of the stored form is noticed.
+QByteArray sampleFile()
+{
+    return R"({"token":"token-1","deviceId":"device-1","expiresAt":"2030-03-17T17:46:40Z",)"
+           R"("user":{"id":"user-1","email":"ana@example.org"}})";
 }
 
 TEST(CloudSessionStorage, OneFileNamedAfterTheAddressInTheCredentialsFolder)
@@ -29,6 +36,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(CloudSessionStorage, TheFileHoldsTheSessionUnderItsWireNames)
+{
+    FileCloudSessionStorage storage(QUrl("https://cloud.example.org"), Sandbox::temp());
+    storage.save(sampleSession());
+    const QByteArray stored = Sandbox::readFile(storage.file().path);
+    // Compared as JSON: the order of the keys is free.
+    EXPECT_EQ(CloudJSON::read(stored), CloudJSON::read(sampleFile())) << stored.constData();
+}
+
+TEST(CloudSessionStorage, ReadsATimeOffsetAndIgnoresUnknownKeys)
+{
+    FileCloudSessionStorage storage(QUrl("https://cloud.example.org"), Sandbox::temp());
+    storage.file().save(sampleFile());
+    EXPECT_EQ(storage.load(), sampleSession());
+    storage.file().save(sampleFile()
+                            .replace("17:46:40Z", "19:46:40+02:00")
+                            .replace(R"({"token")", R"({"later":null,"token")"));
+    EXPECT_EQ(storage.load(), sampleSession());
+}
+
 TEST(CloudSessionStorage, AddressesShareAFileOnlyWhenTheyAreOneServer)
 {
     const QString folder = Sandbox::temp() + "/credentials";
@@ -39,6 +66,15 @@
     EXPECT_EQ(FileCloudSessionStorage(QUrl("http://127.0.0.1:8787"), folder).load(), sampleSession());
     EXPECT_FALSE(FileCloudSessionStorage(QUrl("http://127.0.0.1:8788"), folder).load().has_value());
     EXPECT_FALSE(FileCloudSessionStorage(QUrl("http://127.0.0.1:8787/api"), folder).load().has_value());
+
+    // A sign-out reaches the other storages of the server, and no other server.
+    const FileCloudSessionStorage second(QUrl("http://127.0.0.1:8787/"), folder);
+    const FileCloudSessionStorage other(QUrl("http://127.0.0.1:8788"), folder);
+    other.save(sampleSession(1000));
+    EXPECT_EQ(first.load(), sampleSession());
+    second.clear();
+    EXPECT_FALSE(first.load().has_value());
+    EXPECT_EQ(other.load(), sampleSession(1000));
 }
 
 TEST(CloudSessionStorage, KeepsWholeSecondsAndExpiredSessions)
@@ -56,11 +92,40 @@
     FileCloudSessionStorage storage(QUrl("https://cloud.example.org"), Sandbox::temp());
     const QByteArray withoutDevice =
         R"({"token":"t","expiresAt":"2030-01-01T00:00:00Z","user":{"id":"u","email":"e"}})";
-    for (const QByteArray& bytes : {withoutDevice, QByteArray("{not json"),
+    for (const QByteArray& bytes : {withoutDevice, QByteArray("{not json"), QByteArray("[]"), QByteArray("null"),
                                     QByteArray(R"({"token":"t","deviceId":"d","expiresAt":"2030-01-01T00:00:00.5Z","user":{"id":"u","email":"e"}})")}) {
         storage.file().save(bytes);
         EXPECT_THROW(storage.load(), CloudJSONError) << bytes.constData();
         EXPECT_EQ(Sandbox::readFile(storage.file().path), bytes);
+        // Signing out is the way out of a file that cannot be read.
+        storage.clear();
+        EXPECT_FALSE(storage.load().has_value());
+    }
+}
+
+TEST(CloudSessionStorage, TheErrorNamesTheDamagedField)
+{
+    FileCloudSessionStorage storage(QUrl("https://cloud.example.org"), Sandbox::temp());
+    const struct {
+        const char* written;
+        const char* damaged;
+        const char* field;
+    } cases[] = {
+        {R"("token":"token-1",)", "", "token"},
+        {R"("device-1")", "null", "deviceId"},
+        {R"("2030-03-17T17:46:40Z")", "1900000000", "expiresAt"},
+        {R"({"id":"user-1","email":"ana@example.org"})", R"("user-1")", "user"},
+        {R"(,"email":"ana@example.org")", "", "user.email"},
+    };
+    for (const auto& [written, damaged, field] : cases) {
+        storage.file().save(sampleFile().replace(written, damaged));
+        try {
+            storage.load();
+            ADD_FAILURE() << "a file with a damaged " << field << " was taken for a session";
+        } catch (const CloudJSONError& error) {
+            EXPECT_EQ(error.kind(), CloudJSONError::Kind::decoding);
+            EXPECT_TRUE(error.detail().contains(QLatin1StringView(field))) << field << ": " << error.what();
+        }
     }
 }
 
@@ -70,6 +135,7 @@
     storage.save(sampleSession());
     storage.clear();
     storage.clear();
+    EXPECT_FALSE(QFile::exists(storage.file().path));
     EXPECT_FALSE(storage.load().has_value());
 }
 
